The inspector tells a plugin author which events and notices the plugin will receive by Write, but our test only compares those statements with values written into the test by hand. If the inspector and the expected values share a misunderstanding of the core's routing, the test still passes, and the author is promised events that never arrive. For the skeleton example, please also hold the report's Write events, its text and statistics notices and its plugin id against what the core's own code does when it hosts that plugin in a harness. Keep the present checks.

The inspector's report makes predictions. It says which named message types a mask entry takes by Write, and which of the core's notices reach the plugin. The present test compares both with literals: `namedTypes` has to be `MSG_TYPE_TEXT` and `MSG_TYPE_SEQUENCED`, and the notice about clock jumps, throttling and failed loads has to be marked as received. Nothing in those lines asks the core whether the predictions are right.

That matters because the matching rule is easy to get wrong. `tessardDeliveryKey` moves the class bits of a type one place up before the type is matched against a mask, while `tessardReadKey` moves them one place down. If an author of the inspector and an author of the expected values both read that rule the same wrong way, literals on both sides agree and the test stays green.

The tests already have a better reference. `statusDocumentId` loads a plugin in a harness and reads back the "plugins.xml" that the core itself wrote, so the id is already judged by the core. The harness runs the core's real router and fan-out, and it records every call into a plugin. I can therefore extend the same idea from the id to the events.

The new test inspects the skeleton first, then loads it alone in a harness and sends real events to it. `promisedEvents` turns the report into a set of pairs, each made of a mask entry and a type name, and takes a mask entry into account only when its `write.applies` is true. `deliveredEvents` builds the same kind of set from the Write calls that the harness recorded. Comparing the two sets finds both a promise that the core does not keep and a delivery that the report leaves out.

I considered computing the expected names with `tessardTakesEvent` from the plugin header instead. That is cheaper, but it checks only the mask arithmetic, and the inspector probably uses the same helpers, so an error there would show on both sides. Sending the events also exercises the selection bits and the `writeEvents` flag, which are part of what the report claims to summarise.

Take the values for the skeleton. Its `largestType` is 0x1000002, and the delivery key of that type is 0x2000002. `MSG_TYPE_TEXT` has exactly this key, and `MSG_TYPE_SEQUENCED` has the key 0x2000000, whose single bit is contained in it. `MSG_TYPE_XML` folds to 0x2000010 and `MSG_TYPE_STATISTICS` to 0x2000020, and each of those has a bit that the mask lacks. I therefore expect the delivered set to hold the pairs of entry 6 with `MSG_TYPE_TEXT` and with `MSG_TYPE_SEQUENCED`, and nothing else.

Now suppose that the inspector and the literal list both named `MSG_TYPE_XML` as well. Under the present lines the comparison of `namedTypes` succeeds. Under the new lines the promised set holds a pair of entry 6 and `MSG_TYPE_XML`, the harness records no such Write call, and the comparison fails with both sets printed.

Entry 0 needs separate treatment. All four named types carry the bit 0x1000000, and together with `MSG_SELECT_0` that bit makes a message a sequenced record, which the core refuses with `STATUS_NO_SEQUENCE` unless the sender has opened a sequence. I probe entries 1 to 8 and say in a comment why entry 0 is absent. Their bits are listed in a table instead of being computed with a shift, because `MSG_SELECT_8` is 0x400 and does not follow the pattern of the others.

A count of Write calls before and after each event would be fragile, because the core sends notices of its own, and one of them could arrive between the two counts. Each probe therefore carries its type name and entry number as its payload, and a delivery counts only when a recorded payload equals that text. The eight entries and four types give 32 distinct probes, so one cannot be mistaken for another.

The source of each probe is `CORE_ID`, which the harness documents as the way to send one of the core's notices. Each send has to return `STATUS_OK`, and `tessardHarnessRunUntilIdle` has to reach its idle state before the records are read. Without those two checks, a refused or still queued event would look like an event that the plugin does not take, and the set comparison would give a misleading reason for the failure.

The same deliveries settle two of the notices. The core's text notices use `MSG_SELECT_6` with `MSG_TYPE_TEXT`, and its statistics use `MSG_SELECT_7` with `MSG_TYPE_STATISTICS`. The report's text notice therefore has to agree with the pair of entry 6 and `MSG_TYPE_TEXT`, and its statistics notice with the pair of entry 7 and `MSG_TYPE_STATISTICS`. I leave the plugin table and the memory state to their literals, because the plugin header does not spell out their routing, and I do not want to guess it in a test.

Two pieces of the present code are now needed twice. The loop that collects the notices into a map becomes `noticesReceived`, and the condition that checks, fills and starts the harness becomes `loadAlone`. `statusDocumentId` still returns "not loaded" in the same three cases: no harness, a plugin that cannot be copied, or a plugin count other than one. The literal checks that follow the notice map keep their form and still read it with `at`.

The id gets a direct comparison too. The report prints it in hexadecimal, and the new test parses that text in base 16 and compares it with `tessardHarnessPluginId`. This checks the number that the core holds for the plugin, whereas "plugins.xml" shows it as a signed decimal. The same id then selects the Write records, so it comes from the harness and not from the report under test.

Only one harness may live in a process at a time, and it changes the working directory while it lives. For this reason the inspection runs before the `HarnessScope` is made, and the test makes only that one. I keep the comparison to the skeleton, because it is the example without fault, and a plugin built to breach the contract would mix its own misbehaviour into a question about routing. What remains to be checked by running it is that the skeleton's Write accepts these short probe texts calmly, which is probably so for an example that asks for text.

@@ -1,9 +1,12 @@
 // tessard-inspect run as a plugin author runs it, on libraries built by the
 // test tree and the examples: a plugin without fault, every breach of Load
-// and of the entry points, and a plugin that crashes or hangs in Load.
+// and of the entry points, and a plugin that crashes or hangs in Load. What
+// the report says a plugin receives is also held against what the core's own
+// code, in a harness, delivers to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,9 +14,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kit_support.h"
 #include "temp_dir.h"
+#include "tessard_harness.h"
 
 namespace {
 
@@ -39,6 +44,70 @@
     return codes;
 }
 
+// Each notice of the core's the report lists, and whether the plugin gets it.
+std::map<std::string, bool> noticesReceived(const json& report) {
+    std::map<std::string, bool> receives;
+    for (const json& notice : report["notices"]) receives[notice["notice"]] = notice["receives"];
+    return receives;
+}
+
+// Events a plugin takes by Write: the mask entry and the name of the type.
+using TakenEvents = std::set<std::pair<int, std::string>>;
+
+// The events of the named types that the report says the plugin takes.
+TakenEvents promisedEvents(const json& report) {
+    TakenEvents promised;
+    for (const json& entry : report["masks"]) {
+        if (!entry["write"]["applies"].get<bool>()) continue;
+        for (const json& name : entry["write"]["namedTypes"]) {
+            promised.emplace(entry["entry"].get<int>(), name.get<std::string>());
+        }
+    }
+    return promised;
+}
+
+// The events of the named types that the core hands to the plugin `id`, found
+// by sending one of each type for each entry. Entry 0 is left out: with it
+// these types are sequenced records, refused without an open sequence.
+TakenEvents deliveredEvents(TessardHarness* harness, std::uint64_t id) {
+    const std::map<int, std::uint64_t> selections = {
+        {1, MSG_SELECT_1}, {2, MSG_SELECT_2}, {3, MSG_SELECT_3}, {4, MSG_SELECT_4},
+        {5, MSG_SELECT_5}, {6, MSG_SELECT_6}, {7, MSG_SELECT_7}, {8, MSG_SELECT_8}};
+    const std::map<std::string, std::uint64_t> types = {
+        {"MSG_TYPE_SEQUENCED", MSG_TYPE_SEQUENCED},
+        {"MSG_TYPE_TEXT", MSG_TYPE_TEXT},
+        {"MSG_TYPE_XML", MSG_TYPE_XML},
+        {"MSG_TYPE_STATISTICS", MSG_TYPE_STATISTICS}};
+    TakenEvents delivered;
+    for (const auto& [entry, flag] : selections) {
+        for (const auto& [name, type] : types) {
+            // The payload tells this event from the core's own notices.
+            const std::string probe = name + " for entry " + std::to_string(entry);
+            CoreMessage event = {};
+            event.size = sizeof(event);
+            event.version = 1;
+            event.length = static_cast<std::uint32_t>(probe.size());
+            event.payload = probe.data();
+            event.source = CORE_ID;
+            event.flags = flag;
+            event.type = type;
+            EXPECT_EQ(tessardHarnessSend(harness, &event), STATUS_OK) << probe;
+            EXPECT_EQ(tessardHarnessRunUntilIdle(harness, kPatienceMs), 1) << probe;
+            for (const TessardHarnessReceived* call : writesOf(harness, id, type)) {
+                if (payloadOf(call) == probe) delivered.emplace(entry, name);
+            }
+        }
+    }
+    return delivered;
+}
+
+// Starts the harness with `plugin` alone; false when it is not loaded.
+bool loadAlone(const HarnessScope& harness, const std::string& plugin) {
+    return harness.get() != nullptr &&
+           tessardHarnessAddPlugin(harness.get(), plugin.c_str()) == 0 &&
+           tessardHarnessStart(harness.get()) == 1;
+}
+
 std::string testPlugin(const std::string& name) {
     return std::string(TESSARD_TEST_PLUGIN_DIR) + "/" + name;
 }
@@ -47,10 +116,7 @@
 // itself wrote it after loading the plugin in a harness.
 std::string statusDocumentId(const std::string& plugin, const std::string& fileName) {
     HarnessScope harness;
-    if (harness.get() == nullptr || tessardHarnessAddPlugin(harness.get(), plugin.c_str()) != 0 ||
-        tessardHarnessStart(harness.get()) != 1) {
-        return "not loaded";
-    }
+    if (!loadAlone(harness, plugin)) return "not loaded";
     std::ifstream file(std::string(tessardHarnessDirectory(harness.get())) + "/plugins.xml");
     std::stringstream document;
     document << file.rdbuf();
@@ -84,8 +150,7 @@
     EXPECT_EQ(entry["write"]["largestType"], "0x1000002");
     EXPECT_EQ(entry["write"]["namedTypes"], json::array({"MSG_TYPE_TEXT", "MSG_TYPE_SEQUENCED"}));
     EXPECT_FALSE(entry["read"]["applies"]);
-    std::map<std::string, bool> receives;
-    for (const json& notice : report["notices"]) receives[notice["notice"]] = notice["receives"];
+    const std::map<std::string, bool> receives = noticesReceived(report);
     EXPECT_TRUE(receives.at("plugin table (\"plugins.xml\")"));
     EXPECT_TRUE(receives.at("clock jumps, throttling, failed loads (text)"));
     EXPECT_FALSE(receives.at("memory state"));
@@ -100,6 +165,28 @@
     const Inspection other = inspect(hashed);
     EXPECT_EQ(std::to_string(other.report["id"]["pluginsXml"].get<int>()),
               statusDocumentId(hashed, "call_breaches.so"));
+}
+
+// Catches: an inspector that promises the plugin an event or a notice the core
+// does not hand to its Write, or leaves out one that the core does, because it
+// folds types or reads masks otherwise than the core's router.
+TEST(Inspect, PromisesAPluginTheEventsTheCoreDelivers) {
+    const std::string skeleton = std::string(TESSARD_EXAMPLES_DIR) + "/skeleton.so";
+    const Inspection inspection = inspect(skeleton);
+    ASSERT_EQ(inspection.status, 0) << inspection.report.dump(2);
+    const json& report = inspection.report;
+
+    HarnessScope harness;
+    ASSERT_TRUE(loadAlone(harness, skeleton));
+    const std::uint64_t id = tessardHarnessPluginId(harness.get(), 0);
+    EXPECT_EQ(std::stoull(report["id"]["hex"].get<std::string>(), nullptr, 16), id);
+    const TakenEvents delivered = deliveredEvents(harness.get(), id);
+    EXPECT_EQ(promisedEvents(report), delivered);
+
+    const std::map<std::string, bool> receives = noticesReceived(report);
+    EXPECT_EQ(receives.at("clock jumps, throttling, failed loads (text)"),
+              delivered.count({6, "MSG_TYPE_TEXT"}) == 1);
+    EXPECT_EQ(receives.at("statistics"), delivered.count({7, "MSG_TYPE_STATISTICS"}) == 1);
 }
 
 // Catches: a breach of Load or of the exports that the inspector does not
